The real-window draft test types once into an untitled document and stops at the first draft that reaches disk. It does not check what happens when the person keeps typing after that, though later writes are what a long session relies on. Please cover that case: typing that continues after a draft is on disk should reach the disk too, replace the earlier draft rather than sit beside it, and be written off the main thread. The recording of writes should also stay valid if an assertion ends a test early and the application writes drafts while closing.

The existing test creates an untitled document, types "kept words", and records in `writtenOnMainThread` which thread runs the writer's hook. It then requires at least one recorded write and none on the main thread. That describes the first persist well, but once those words are found the test types nothing more. A regression that stored the first list and then lost, duplicated or wrongly threaded the next one could pass unnoticed.

The second write deserves its own case because the drafts are meant to be a list that each persist replaces. `WorkspaceDrafts` schedules a persist about four seconds after typing pauses, and the writer replaces the stored list with the new one. So after "kept words" is on disk, typing " and more" should lead to a stored text containing "kept words and more", and one draft should hold those words. With the present lines the only input is "kept words", and the longer text is never looked for. With the new test, a first draft left beside the second would make the filtered count 2 instead of 1.

There is also a lifetime weakness in the recording. `lock` and `writtenOnMainThread` are declared after `f`, so they are destroyed before the fixture. The hook captures them by reference and is cleared only near the end of the test. If `ASSERT_NE(newDocument, nullptr)` fails, the function returns with the hook still installed, and a draft write made while the application closes would touch destroyed locals. A clear assertion failure could then turn into a crash that hides it.

I could solve that with a guard object that waits for the writer and clears the hook in its destructor. Declaration order does the same job with less code: if the record is declared before `AppFixture f`, it outlives the application and every write the application can make. That also makes the explicit `writeHook = nullptr` unnecessary, because a late call lands in a live object. Both tests need the same record, so I put the mutex, the list of flags and the hook installation in a small struct, `DraftWrites`, whose comment states the ordering requirement.

The continued typing could go at the end of the existing test, which would save one application launch. I prefer a separate test because the first one keeps its narrow meaning, and a failure then says directly whether the first write or the replacement is broken. The cost is a second wait of several seconds in the suite, since the persist delay is real time here. I keep the twenty-second limit for each wait, which leaves room above the ten-second maximum by which steady typing may postpone a persist.

The first wait in the new test has to be an `ASSERT_TRUE`. If " and more" were typed before the first draft reached disk, both pieces could be persisted in one write and the test would no longer exercise replacement. Once that assertion holds, at least one write has passed through the hook, and the longer text needs another, so requiring at least two recorded writes is sound. I use a lower bound rather than an exact count because the application may persist more often than the typing strictly demands.

For the replacement check I filter the disk texts by "kept words" and expect a size of 1. Counting every draft would also assert something about whatever else the window has open at launch, which is not this test's concern. The filter matches both the earlier and the later text, so it catches a leftover without depending on other tabs. It assumes the caret stays at the end of the document between the two calls to `typeKeys`, which is probably so because nothing in the test moves it.

The thread check keeps its present form: after `waitForWrites` the test takes the lock and expects no recorded flag to be true. The lock guard is declared after the fixture, so it is released before the application closes, and a closing write can take the mutex without deadlock. The existing assertions all remain, reading from the shared record instead of the two locals. The opening comment should also mention that the draft is replaced as typing goes on, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // What a person types into an untitled document of the real window is kept as a draft in the user
-// defaults' files without the window's thread encoding or writing it.
+// defaults' files, and replaced as the typing goes on, without the window's thread encoding or writing it.
 
 #include "platform/defaults/UserDefaultsFile.h"
 #include "support/AppFixture.h"
@@ -16,6 +16,21 @@
 namespace {
 
 using test::AppFixture;
+
+// For each write of the drafts, whether the main thread did it. Declared before the fixture, whose
+// application may still write drafts while it closes, also when an assertion ended the test early.
+struct DraftWrites {
+    QMutex lock;
+    QList<bool> onMainThread;
+
+    void watch(AutosavedDraftWriter& writer)
+    {
+        writer.writeHook = [this](const QList<AutosavedSessionDraft>&) {
+            QMutexLocker guard(&lock);
+            onMainThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
+        };
+    }
+};
 
 // Read from the files as they are, without a store of its own: opening one would tidy the folder
 // under the running application's writes.
@@ -38,13 +53,9 @@
 
 TEST(RealWindowDraftPersistence, TypingInAnUntitledDocumentReachesTheDraftsOnDiskFromTheDraftsQueue)
 {
+    DraftWrites writes;
     AppFixture f;
-    QMutex lock;
-    QList<bool> writtenOnMainThread;
-    f.drafts().autosavedDraftWriter().writeHook = [&](const QList<AutosavedSessionDraft>&) {
-        QMutexLocker guard(&lock);
-        writtenOnMainThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
-    };
+    writes.watch(f.drafts().autosavedDraftWriter());
     QAction* newDocument = f.menuAction(QStringLiteral("newDocument:"));
     ASSERT_NE(newDocument, nullptr);
     newDocument->trigger();
@@ -57,10 +68,35 @@
         << draftTextsOnDisk(f.folder.path()).join(u'|').toStdString();
     EXPECT_TRUE(f.tabs().activeSession().text().contains(QStringLiteral("kept words")));
     f.drafts().autosavedDraftWriter().waitForWrites();
-    f.drafts().autosavedDraftWriter().writeHook = nullptr;
-    QMutexLocker guard(&lock);
-    ASSERT_FALSE(writtenOnMainThread.isEmpty());
-    EXPECT_FALSE(writtenOnMainThread.contains(true));
+    QMutexLocker guard(&writes.lock);
+    ASSERT_FALSE(writes.onMainThread.isEmpty());
+    EXPECT_FALSE(writes.onMainThread.contains(true));
+}
+
+TEST(RealWindowDraftPersistence, TypingOnAfterADraftReachedTheDiskReplacesItFromTheDraftsQueue)
+{
+    DraftWrites writes;
+    AppFixture f;
+    writes.watch(f.drafts().autosavedDraftWriter());
+    const auto reachesDisk = [&](const QString& words) {
+        return AppFixture::waitFor(
+            [&] { return draftTextsOnDisk(f.folder.path()).join(u'|').contains(words); }, 20'000);
+    };
+    QAction* newDocument = f.menuAction(QStringLiteral("newDocument:"));
+    ASSERT_NE(newDocument, nullptr);
+    newDocument->trigger();
+    ASSERT_NE(f.editorView(), nullptr);
+    f.typeKeys(QStringLiteral("kept words"));
+    // Only typing that follows a finished write makes the next one replace it.
+    ASSERT_TRUE(reachesDisk(QStringLiteral("kept words")));
+
+    f.typeKeys(QStringLiteral(" and more"));
+    EXPECT_TRUE(reachesDisk(QStringLiteral("kept words and more")));
+    EXPECT_EQ(draftTextsOnDisk(f.folder.path()).filter(QStringLiteral("kept words")).size(), 1);
+    f.drafts().autosavedDraftWriter().waitForWrites();
+    QMutexLocker guard(&writes.lock);
+    EXPECT_GE(writes.onMainThread.size(), 2);
+    EXPECT_FALSE(writes.onMainThread.contains(true));
 }
 
 } // namespace
